The supervisor tests read the status only by asking for it, so no test registers a status callback, although callers rely on being told of each change. The longer life of a supervisor is untested too: a device lost a second time, another device chosen during a loss, several choices in quick succession, a stop during a loss followed by a new start, and underruns counted across two outputs. Please cover these cases, and have the existing supervised-output tests on the stand-in cards also check which status changes were announced, and in what order.

The fixture runs a supervised output on stand-in cards and compares the frames pushed with the frames played. For the status, its tests poll `supervisor.status()` until it holds the expected text. That proves the getter, but the class also offers `setStatusCallback`, which the header describes as told of every change of `status()`. A user interface would probably depend on that callback rather than on polling, so it deserves a check of its own.

The weakness is easy to see with a wrong supervisor in mind. Suppose it announces the loss but forgets to announce the recovery. In the stall test the getter goes from `kLostStall` to an empty string, both waits succeed, and the test passes. With the announcements recorded, the list holds the single entry `kLostStall` where the test expects `kLostStall` followed by an empty string, and the comparison fails. The same happens if the callback is never called, because the list is then empty.

I register the callback in the fixture's constructor, next to the default card. Its body runs after all the members are built, so the supervisor already exists there, and the header asks for the callback to be set before `start()`, which happens later in each test. Every test on this fixture then records announcements without any setup of its own. The alternative is a single dedicated callback test, but the existing tests already produce the interesting transitions, and repeating those waits elsewhere would only make the suite slower.

The header promises a call for every change. It does not promise that a call never repeats the status already in force. A strict record of all calls would therefore pin down more than the interface says, for example if `start()` announced an empty status that was already empty. The callback in the fixture compares each status with the last one recorded, or with the empty string at first, and keeps only real changes. A missing, extra or misordered change still shows up, while a harmless repeat does not fail the test.

The moment of the comparison matters too. The callback may run on the watching thread slightly after the getter shows the new text, so comparing the list right after a successful wait could race. `expectEveryFrameOnce` stops the supervisor, and I place the comparison after it. By then no further change should arrive, so the list needs no wait and an empty expectation is meaningful. A late extra announcement cannot slip past it either. The list is still guarded by `m_mutex`, since it is written from whichever thread the supervisor uses.

The expected lists follow from what the tests already establish. A stall and a recovery give `kLostStall` and then the empty string, and so does a named device that gives way to the default. The reported fault gives its own text and then the empty string. That text now appears both in the wait and in the final comparison, so I give it a constant beside `kLostStall`. The test without a device and the test that hands over between two working cards expect no announcement at all.

Pulling a card out always means clearing both `plugged` and `pulling`, and the new cases need that pair and its reverse several times. I move them into two small helpers, `pullOut` and `plugIn`. In `plugIn`, `plugged` is set first, as in the stall test today. A retry that falls between the two stores then opens a card that starts asking a moment later, which the supervisor already allows for with its first-pull time.

The first new case loses the same card twice. One loss cannot show whether the supervisor returns to a state from which it can notice another, because a flag or a stale timestamp left over from the first recovery would only matter the second time. The loop checks in each round that the clock takes over, that `framesPlayed()` keeps growing by more than a quarter of a second's frames, and that the card gets the ring back. The expected list grows by two entries per round, so it holds four at the end.

The second case chooses another device while the first is lost. Today the handover test starts from a card that is playing, so a choice made while the clock holds the ring goes unchecked. Once the headphones play, the status must be empty. I then plug the first card back in and wait a little longer than `kRetryInterval`. If the retries for the old device were still going, they would have had time to take the music away, and the unchanged `heard` count shows that they did not.

The third case is about `underruns()`, which the header describes as summed over every output used. I stop the producer, wait until `framesPlayed()` equals `pushed`, and watch the underrun count rise on the first card. Then I choose the headphones and require that the count is no lower than before and rises again. If the supervisor reported only the current output, a count of 40 on the first card could fall to 3 after the switch, and the comparison of 3 with 40 would fail. I do not require an exact number, since that depends on how the threads are scheduled.

The starved ring gives a further check almost for free. A card that receives silence still asks for frames, and the base class counts requests whether or not they are served. So the status has to stay empty for longer than `kStallTime`, even though no frame moves. A supervisor that watched the frames taken instead of the frames asked for would wrongly report a stall here. The played count must also stay at `pushed`, because silence filled in for missing frames is not music from the ring.

The fourth case stops the supervisor while its device is lost. The callback's description says it may run on the thread that calls `stop()`, which only makes sense if stopping can change the status, so I expect it to become empty. After the stop I wait beyond one retry interval and check that neither the number of requests for the default card nor the played count moves. A new `start()` on the card, plugged back in, must then go on from the frames still in the ring, and `expectEveryFrameOnce` confirms that none is lost or repeated.

The last case makes two choices without waiting between them. Whether the first of them is ever opened depends on when the watching thread wakes, so I assert nothing about it. What has to hold is that the last choice plays and that `device()` and `name()` agree on it. Going back to the default by the empty name then covers a return to a card used before, and the handovers announce no status change because the music never stops.

All of these checks rest on the header's promises and on behaviour the present tests already rely on, but I still have to confirm against the implementation that `stop()` clears the status during a loss. The waits reuse `waitFor` with its 10-second limit, so a slow machine delays a test rather than failing it. The fixed sleeps are used only to show that something does not happen, where a longer delay does no harm. No existing check is weakened, and the timing figures the tests print stay as they are.

@@ -24,6 +24,8 @@
 // full.
 const QString kLostStall =
     "The audio output stopped (the device stopped taking sound); trying to reopen it";
+// The status shown when a card reports the fault "the stand-in broke".
+const QString kLostFault = "The audio output stopped (the stand-in broke); trying to reopen it";
 
 // Polls every 5 ms. Returns true as soon as done holds, and false on the first failed check after
 // the limit.
@@ -48,6 +50,14 @@
     // The default card is registered under the empty name before the producer starts.
     OutputSupervisorTest() {
         card("", "Stand-in card");
+        // Keeps each change of status in order. A call that repeats the status already in force is
+        // no change and is left out; the status before the first call is the empty one.
+        supervisor.setStatusCallback([this](const QString& status) {
+            std::lock_guard lock(m_mutex);
+            const QString before = m_told.isEmpty() ? QString() : m_told.last();
+            if (status != before)
+                m_told.append(status);
+        });
         // Keeps about 1024 frames queued: it sleeps 0.7 ms while 1024 or more wait, and otherwise
         // pushes 256. Both channels of frame k hold k+1, so no frame is zero, and float holds
         // these exactly for over six minutes at 44100.
@@ -104,6 +114,22 @@
         std::lock_guard lock(m_mutex);
         return std::size_t(std::count(asked.begin(), asked.end(), device));
     }
+    // Pulled out: the card stops asking for frames, and cannot be opened again.
+    static void pullOut(StandInCard& pulled) {
+        pulled.plugged = false;
+        pulled.pulling = false;
+    }
+    // Plugged back in: the card can be opened, and asks for frames once it is.
+    static void plugIn(StandInCard& returned) {
+        returned.plugged = true;
+        returned.pulling = true;
+    }
+    // Compares the changes of status the callback was told of, oldest first. Call it once the
+    // supervisor is stopped, when no further change can come.
+    void expectTold(const QStringList& expected) {
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_told == expected) << "told [" << m_told.join("] [").toStdString() << "]";
+    }
     // Every frame the mixer made was taken once or is still waiting in the ring.
     void expectEveryFrameOnce() {
         // Output and producer are stopped first so neither count moves while played plus
@@ -120,6 +146,7 @@
     std::mutex m_mutex;
     std::vector<QString> asked;
     std::map<QString, std::shared_ptr<StandInCard>> m_cards;
+    QStringList m_told; // guarded by m_mutex: the callback runs on the watching thread too
     std::atomic<bool> m_producing{true};
     std::thread m_producer;
     // Declared last, so it is built after the ring and map it uses and destroyed first.
@@ -135,9 +162,7 @@
     EXPECT_EQ(supervisor.status(), "");
     ASSERT_TRUE(waitFor([&] { return card->heard > kRate / 4; }));
 
-    // Pulled out: it stops asking for frames, and cannot be opened again.
-    card->plugged = false;
-    card->pulling = false;
+    pullOut(*card);
     const auto pulled = Clock::now();
     // The card reports no fault, so the supervisor has to notice the stall itself; the delay is
     // printed, not asserted.
@@ -172,8 +197,7 @@
     EXPECT_EQ(card->heard, heardWhileGone);
     EXPECT_EQ(supervisor.status(), kLostStall);
 
-    card->plugged = true;
-    card->pulling = true;
+    plugIn(*card);
     const auto back = Clock::now();
     ASSERT_TRUE(waitFor([&] { return card->heard > heardWhileGone; }));
     const double recovery = secondsSince(back);
@@ -182,6 +206,33 @@
     EXPECT_TRUE(waitFor([&] { return supervisor.status().isEmpty(); }));
     EXPECT_EQ(supervisor.name(), "Stand-in card");
     expectEveryFrameOnce();
+    // One loss and one recovery, however many retries failed in between.
+    expectTold({kLostStall, ""});
+}
+
+TEST_F(OutputSupervisorTest, ADeviceLostAgainAfterComingBackIsCoveredAgain) {
+    auto card = cardFor("");
+    ASSERT_TRUE(supervisor.start(true, "", nullptr));
+    QStringList expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        // The card really plays before it is pulled, the second time as well as the first.
+        const std::uint64_t heard = card->heard;
+        ASSERT_TRUE(waitFor([&] { return card->heard > heard + kRate / 10; }));
+
+        pullOut(*card);
+        ASSERT_TRUE(waitFor([&] { return supervisor.status() == kLostStall; }));
+        EXPECT_EQ(supervisor.name(), "Null output");
+        const std::uint64_t played = supervisor.framesPlayed();
+        ASSERT_TRUE(waitFor([&] { return supervisor.framesPlayed() > played + kRate / 4; }));
+
+        plugIn(*card);
+        ASSERT_TRUE(waitFor([&] { return supervisor.status().isEmpty(); }));
+        EXPECT_EQ(supervisor.name(), "Stand-in card");
+        expected << kLostStall << "";
+    }
+    expectEveryFrameOnce();
+    expectTold(expected);
 }
 
 TEST_F(OutputSupervisorTest, AFaultShowsItsReasonAndABrokenDeviceIsNotHandedTheRing) {
@@ -195,10 +246,7 @@
         card->fault = "the stand-in broke";
     }
     const auto broke = Clock::now();
-    ASSERT_TRUE(waitFor([&] {
-        return supervisor.status() ==
-               "The audio output stopped (the stand-in broke); trying to reopen it";
-    }));
+    ASSERT_TRUE(waitFor([&] { return supervisor.status() == kLostFault; }));
     std::printf("fault noticed after %.3f s\n", secondsSince(broke));
 
     // It opens again but keeps reporting its fault: the clock keeps the ring.
@@ -221,6 +269,8 @@
     ASSERT_TRUE(waitFor([&] { return supervisor.status().isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return card->heard > heard; }));
     expectEveryFrameOnce();
+    // The reopened but still broken card never counted as a recovery.
+    expectTold({kLostFault, ""});
 }
 
 TEST_F(OutputSupervisorTest, ANamedDeviceThatStaysAwayGivesWayToTheDefault) {
@@ -231,13 +281,13 @@
     ASSERT_TRUE(waitFor([&] { return usb->heard > 0; }));
     // While the named device stays unplugged the default card plays. device() keeps the choice
     // "USB", and name() gives the card actually playing.
-    usb->plugged = false;
-    usb->pulling = false;
+    pullOut(*usb);
     ASSERT_TRUE(waitFor([&] { return builtIn->heard > 0; }));
     EXPECT_TRUE(waitFor([&] { return supervisor.status().isEmpty(); }));
     EXPECT_EQ(supervisor.name(), "Stand-in card");
     EXPECT_EQ(supervisor.device(), "USB");
     expectEveryFrameOnce();
+    expectTold({kLostStall, ""});
 }
 
 TEST_F(OutputSupervisorTest, WithoutADeviceTheClockPlays) {
@@ -263,6 +313,8 @@
     EXPECT_EQ(timesAsked(""), opened);
     EXPECT_EQ(supervisor.name(), "Null output");
     expectEveryFrameOnce();
+    // Nothing was playing that could be lost, so there was nothing to tell.
+    expectTold({});
 }
 
 TEST_F(OutputSupervisorTest, ChoosingAnotherDeviceWhilePlayingHandsOverWithoutLosingAFrame) {
@@ -288,6 +340,115 @@
     // The first card hears nothing in 100 ms after the handover.
     EXPECT_EQ(first->heard, firstHeard);
     expectEveryFrameOnce();
+    // Neither the failed choice nor the handover is a loss.
+    expectTold({});
+}
+
+TEST_F(OutputSupervisorTest, TheLastOfSeveralQuickChoicesPlays) {
+    auto first = cardFor("");
+    card("Headphones", "Headphones");
+    auto last = card("Speakers", "Speakers");
+    ASSERT_TRUE(supervisor.start(true, "", nullptr));
+    ASSERT_TRUE(waitFor([&] { return first->heard > kRate / 10; }));
+
+    // Whether the headphones are opened on the way depends on when the watching thread wakes; only
+    // the last choice has to end up playing.
+    supervisor.setDevice("Headphones");
+    supervisor.setDevice("Speakers");
+    EXPECT_EQ(supervisor.device(), "Speakers");
+    ASSERT_TRUE(waitFor([&] { return last->heard > kRate / 10; }));
+    EXPECT_EQ(supervisor.name(), "Speakers");
+
+    // And back to the default, a card that has played before.
+    const std::uint64_t firstHeard = first->heard;
+    supervisor.setDevice("");
+    EXPECT_EQ(supervisor.device(), "");
+    ASSERT_TRUE(waitFor([&] { return first->heard > firstHeard + kRate / 10; }));
+    EXPECT_EQ(supervisor.name(), "Stand-in card");
+    expectEveryFrameOnce();
+    expectTold({});
+}
+
+TEST_F(OutputSupervisorTest, ChoosingAnotherDeviceWhileLostEndsTheLoss) {
+    auto first = cardFor("");
+    auto second = card("Headphones", "Headphones");
+    ASSERT_TRUE(supervisor.start(true, "", nullptr));
+    ASSERT_TRUE(waitFor([&] { return first->heard > 0; }));
+    pullOut(*first);
+    ASSERT_TRUE(waitFor([&] { return supervisor.status() == kLostStall; }));
+
+    // The clock holds the ring now, and hands it to the chosen card.
+    supervisor.setDevice("Headphones");
+    ASSERT_TRUE(waitFor([&] { return second->heard > kRate / 10; }));
+    EXPECT_TRUE(waitFor([&] { return supervisor.status().isEmpty(); }));
+    EXPECT_EQ(supervisor.name(), "Headphones");
+
+    // The first card coming back does not take the music away again, even after the time in which
+    // a retry would have reopened it.
+    const std::uint64_t firstHeard = first->heard;
+    plugIn(*first);
+    std::this_thread::sleep_for(OutputSupervisor::kRetryInterval + 200ms);
+    EXPECT_EQ(first->heard, firstHeard);
+    EXPECT_EQ(supervisor.name(), "Headphones");
+    expectEveryFrameOnce();
+    expectTold({kLostStall, ""});
+}
+
+TEST_F(OutputSupervisorTest, UnderrunsAddUpAcrossOutputsAndAreNoStall) {
+    auto first = cardFor("");
+    auto second = card("Headphones", "Headphones");
+    ASSERT_TRUE(supervisor.start(true, "", nullptr));
+    ASSERT_TRUE(waitFor([&] { return first->heard > 0; }));
+
+    // Without a producer the card soon asks for frames the ring does not have.
+    stopFeeding();
+    ASSERT_TRUE(waitFor([&] { return supervisor.framesPlayed() == pushed; }));
+    ASSERT_TRUE(waitFor([&] { return supervisor.underruns() > 0; }));
+    // It goes on asking, so it is not taken for a stalled card, and the silence it gets does not
+    // count as played.
+    std::this_thread::sleep_for(OutputSupervisor::kStallTime + 200ms);
+    EXPECT_EQ(supervisor.status(), "");
+    EXPECT_EQ(supervisor.name(), "Stand-in card");
+    EXPECT_EQ(supervisor.framesPlayed(), pushed.load());
+
+    // The next output adds to the count instead of starting it afresh.
+    const std::uint64_t starved = supervisor.underruns();
+    supervisor.setDevice("Headphones");
+    ASSERT_TRUE(waitFor([&] { return supervisor.name() == "Headphones"; }));
+    const std::uint64_t handedOver = supervisor.underruns();
+    EXPECT_GE(handedOver, starved);
+    ASSERT_TRUE(waitFor([&] { return supervisor.underruns() > handedOver; }));
+    EXPECT_EQ(second->heard, 0u);
+    expectEveryFrameOnce();
+    expectTold({});
+}
+
+TEST_F(OutputSupervisorTest, StoppingWhileLostEndsTheRetriesAndANewStartGoesOn) {
+    auto card = cardFor("");
+    ASSERT_TRUE(supervisor.start(true, "", nullptr));
+    ASSERT_TRUE(waitFor([&] { return card->heard > 0; }));
+    pullOut(*card);
+    ASSERT_TRUE(waitFor([&] { return supervisor.status() == kLostStall; }));
+
+    supervisor.stop();
+    EXPECT_EQ(supervisor.name(), "");
+    EXPECT_EQ(supervisor.status(), "");
+    // Neither the clock nor the retries outlive the stop.
+    const std::uint64_t played = supervisor.framesPlayed();
+    const std::size_t opened = timesAsked("");
+    std::this_thread::sleep_for(OutputSupervisor::kRetryInterval + 200ms);
+    EXPECT_EQ(supervisor.framesPlayed(), played);
+    EXPECT_EQ(timesAsked(""), opened);
+
+    // The frames left in the ring are played first, and the count runs on.
+    plugIn(*card);
+    const std::uint64_t heard = card->heard;
+    ASSERT_TRUE(supervisor.start(true, "", nullptr));
+    EXPECT_EQ(supervisor.name(), "Stand-in card");
+    ASSERT_TRUE(waitFor([&] { return card->heard > heard + kRate / 10; }));
+    EXPECT_GT(supervisor.framesPlayed(), played);
+    expectEveryFrameOnce();
+    expectTold({kLostStall, ""});
 }
 
 namespace {
